The snapshot list tests check what reaches the store, but they say little about what the list then shows. After a store into a free slot, a rename or a refused creation, no check covers the other rows, so a list that drifts away from its store could go unnoticed. Please have the tests compare the rows with the store's slots after these actions. Please also cover three situations an engineer meets: giving up a name edit with Escape, naming a slot that was just stored, and storing again once a store that had no room has some.

The snapshot list is a view of a store, and an engineer decides which slot to overwrite by reading its rows. These tests are strong on the store's side, because each action is followed by an exact comparison of `store.log`. On the list's side they look at single cells of the row that was acted on. I want every action tested here to be followed by the question that matters to the engineer: does the list still show what the store holds?

The free-slot case shows the gap best. After the store button is pressed on row 2, the present lines read the number cell as "002", the identifier cell as "snap2" and the editable flag of the name cell. They do not read the name cell's text, and they do not look at rows 1 and 4. If the list wrote the new identifier into a second row as well, the log would still be `create 2`, `store snap2`, `setName snap2=`, and those checks would all pass.

The rename case has the same shape. It compares `store.slots[1].name` and the log with the UTF-8 bytes of "Verse é", which proves that the text reaches the store intact. Nothing there reads the row afterwards, so a list that sent the right name but went on showing another one would pass. The refused creation checks that row 2 has no identifier and no editable name, but leaves its number and name text alone.

One option is to add a few more cell comparisons at each place. That repeats literals, and the next action someone tests would need its own selection of cells again. The stand-in store already keeps its slots in a public vector and has a static `idOf`, so the expected rows can be derived from it. I therefore prefer one helper, `expectRowsMatch`, which walks the whole list and compares each row with its slot.

For each row the helper expects the row number padded to three digits, the slot's name, the identifier when the slot is used and an empty text otherwise, and a name that is editable exactly when the slot is used. For slot 4 of the six-slot store that means "004", "Chorus", "snap4" and editable. For slot 3 it means "003", two empty texts and not editable. It first asserts that the row count equals the slot count, so that a list of the wrong length stops there instead of running past the slots.

A comparison derived from the store has one weakness: if the store itself were changed wrongly, the list could follow it and still match. For that reason the helper stands beside the literal checks and replaces none of them. The exact log comparison fixes what the store was told, the literal cells fix the format, and the helper ties the remaining rows to the store. I also call it when the list is first shown, so the starting state is covered before anything is pressed.

After the store into the free slot I also open a second list over the same store and compare it too. The first list updates a row in place, while a new list has to read every slot afresh, and these are probably separate paths in the class. Slot 2 is then used and has an empty name, which is a state that none of the slots prepared by `sixSlots` has. The second list needs no window, since only its model is read.

Escape is the ordinary way to give up an edit. With "Bridge" typed over "Chorus" in row 4, the item delegate should close the editor without committing. The new test therefore expects an empty log, a store that still says "Chorus" and rows that match. It also expects the dialog to stay visible, because Escape rejects a `QDialog` when the key reaches it, and losing the whole list over an abandoned name would be a nasty surprise. I process pending events before checking, because a commit that arrived late through the queue would otherwise be missed.

Storing into a free slot and then naming it is probably the most common sequence of all, since the slot starts with an empty name. The present lines only show that the name cell's flag becomes editable. The new test presses store on row 2, clears the log, types "Bridge" in the editor and presses Return. The log should then hold the single entry `setName snap2=Bridge`, which also proves that the edit is sent under the identifier the slot has just received.

Both of these tests open an editor by a click followed by a double-click on the name, so I put that into `openNameEditor`, which gives back the line edit or null. Each caller asserts that the pointer is not null before typing, because a missing editor should end the test with a clear failure and not a crash. I leave the existing rename test's own steps as they are, since rewriting them would add nothing to what it checks.

The refused creation ends today with the slot still free. What the engineer does next is make room and press the same button again, so I continue from there. Setting `refuseCreate` back to false, clearing the log and pressing store once more should give `create 2`, `store snap2` and `setName snap2=`, with no new press on the row. This pins down that a refusal leaves neither the current row nor the store button in a state that blocks a second attempt. Before the retry, the full comparison also confirms that the refusal left every row matching its slot.

All of this stays within the tests, and the list class needs no change for it. The checks rest on behaviour that the neighbouring checks already require, plus Qt's usual handling of Escape in an item editor. When a comparison fails, `SCOPED_TRACE(row)` names the row, so one loop over six rows remains as easy to read as separate checks. I see no need to apply the helper to very large lists, because six slots already mix used and free ones.

@@ -39,6 +39,32 @@
     const QRect rect = view->visualRect(cell(list, row, column));
     ASSERT_TRUE(rect.isValid()) << row;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Every row against the slot the store holds: number, name, identifier, and
+// the name editable only while the slot is used.
+void expectRowsMatch(UI::SnapshotList& list, const SnapshotStore& store)
+{
+    ASSERT_EQ(list.model()->rowCount(), static_cast<int>(store.slots.size()));
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const SnapshotStore::Slot& slot = store.slots[static_cast<std::size_t>(row)];
+        const QString id = slot.used ? QString::fromStdString(SnapshotStore::idOf(row)) : QString();
+        EXPECT_EQ(cell(list, row, 0).data().toString(), QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(cell(list, row, 1).data().toString(), QString::fromStdString(slot.name));
+        EXPECT_EQ(cell(list, row, 2).data().toString(), id);
+        EXPECT_EQ((cell(list, row, 1).flags() & Qt::ItemIsEditable) != 0, slot.used);
+    }
+}
+
+// Double-clicks a row's name; the editor that opens, null when none does.
+QLineEdit* openNameEditor(UI::SnapshotList& list, int row)
+{
+    QTreeView* view = list.view();
+    const QPoint name = view->visualRect(cell(list, row, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    return qobject_cast<QLineEdit*>(view->indexWidget(cell(list, row, 1)));
 }
 
 struct Shown {
@@ -86,6 +112,7 @@
     }
     EXPECT_FALSE(list.storeButton()->isEnabled());
     EXPECT_FALSE(list.recallButton()->isEnabled());
+    expectRowsMatch(list, store);
     EXPECT_TRUE(store.log.empty());  // showing the list changes nothing
 }
 
@@ -102,6 +129,7 @@
     QTest::mouseClick(list.recallButton(), Qt::LeftButton);
     QTest::mouseClick(list.storeButton(), Qt::LeftButton);
     EXPECT_EQ(store.log, (std::vector<std::string>{"recall snap4", "store snap4"}));
+    expectRowsMatch(list, store);
 
     // A free slot: store makes it, stores into it and gives it an empty
     // name; recall follows once it is used.
@@ -116,6 +144,9 @@
     EXPECT_EQ(cell(list, 2, 0).data().toString(), QStringLiteral("002"));
     EXPECT_EQ(cell(list, 2, 2).data().toString(), QStringLiteral("snap2"));
     EXPECT_NE(cell(list, 2, 1).flags() & Qt::ItemIsEditable, 0);
+    expectRowsMatch(list, store);
+    UI::SnapshotList reopened(&store, nullptr);  // reads every slot afresh
+    expectRowsMatch(reopened, store);
     EXPECT_TRUE(list.recallButton()->isEnabled());
 
     // Close rejects the dialog.
@@ -142,6 +173,7 @@
     QCoreApplication::processEvents();  // the delegate commits queued
     EXPECT_EQ(store.slots[1].name, "Verse \xc3\xa9");
     EXPECT_EQ(store.log, (std::vector<std::string>{"setName snap1=Verse \xc3\xa9"}));
+    expectRowsMatch(list, store);
 
     // A free slot's name opens no editor.
     store.log.clear();
@@ -152,6 +184,42 @@
     EXPECT_TRUE(store.log.empty());
 }
 
+// An edit given up with Escape renames nothing and leaves the list open.
+TEST(SnapshotList, AnAbandonedNameEditChangesNothing)
+{
+    SnapshotStore store = sixSlots();
+    Shown s(store);
+    UI::SnapshotList& list = s.list;
+    QLineEdit* edit = openNameEditor(list, 4);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Bridge"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();  // a queued commit would show here
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(store.log.empty());
+    EXPECT_EQ(store.slots[4].name, "Chorus");
+    expectRowsMatch(list, store);
+}
+
+// A slot that store has just made takes its name in place.
+TEST(SnapshotList, AFreshlyStoredSlotIsNamedInPlace)
+{
+    SnapshotStore store = sixSlots();
+    Shown s(store);
+    UI::SnapshotList& list = s.list;
+    clickRow(list, 2);
+    QTest::mouseClick(list.storeButton(), Qt::LeftButton);
+    store.log.clear();
+    QLineEdit* edit = openNameEditor(list, 2);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("Bridge"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the delegate commits queued
+    EXPECT_EQ(store.log, (std::vector<std::string>{"setName snap2=Bridge"}));
+    expectRowsMatch(list, store);
+}
+
 // The buttons act on the row the engineer sees marked, also after moving
 // it with the keys: store on a row reached by Down never overwrites the
 // slot pressed before.
@@ -171,6 +239,14 @@
     EXPECT_FALSE(store.slots[2].used);
     EXPECT_EQ(cell(list, 2, 2).data().toString(), QString());
     EXPECT_EQ(cell(list, 2, 1).flags() & Qt::ItemIsEditable, 0);
+    expectRowsMatch(list, store);
+
+    // With room again, the same press makes the slot and stores into it.
+    store.refuseCreate = false;
+    store.log.clear();
+    QTest::mouseClick(list.storeButton(), Qt::LeftButton);
+    EXPECT_EQ(store.log, (std::vector<std::string>{"create 2", "store snap2", "setName snap2="}));
+    expectRowsMatch(list, store);
 }
 
 // Stores answering no identifier length, a negative or huge slot count or
